Object paths in input scripts go wrong around hidden objects. A switched-off root hides an active object of the same name further down, although a first name may also mean any active object. An object whose parent is about to be destroyed still counts as active. An indexed child under a hidden parent fails with a child count instead of the real cause. Paths should reach the active object, reject one that goes with its parent, and name the object responsible in those messages. A failed wait for "inactive" should also say where the active object is if the path reads differently. Otherwise scripts fail or pass for the wrong reason.

FindPath decides what a script step can touch and what a wait condition sees, so a wrong answer there shows up in two ways. Either a tap fails although its target is on the screen, or a wait ends although the object is still there. Three weaknesses in how it treats objects that are not shown have the same root: the lookup does not separate "hidden" from "not here" carefully enough.

The first is in the handling of the first name. FindPath calls Pick on the root objects and falls back to GameObject::Find only when `cur` is null. Pick, however, ends with `return hidden`, so for a name without an index it can hand back a root that is switched off. That pointer is not null, the fallback is skipped, and the check at the end rejects the hidden root. The header promises that the first name is a root or else any active object of that name, and a hidden root breaks that promise.

Take a switched-off root called Menu and a shown object Canvas/Menu, with the path "Menu". Under the present lines `cur` becomes the hidden root, Find is never asked, and the result is null with "Menu is not active". With the new condition, Usable rejects the hidden root, Find looks for an active object of that name, and FindPath returns Canvas/Menu.

The fallback must not lose the hidden root when nothing better exists. That is why I assign `cur` only if Find returns something. With the hidden root Menu and no other Menu, `cur` stays on the root and the message is still "Menu is not active". A first name with an index never uses the fallback, now as before, because an index counts among the roots.

An alternative is to make Pick return null for hidden objects, which would let the old null test work. That would turn "is not active" into "no active object" for roots and into "there is no" for children, and those texts tell a script author less. Keeping Pick as it is and testing its result at the one place that has a second source is the smaller change.

The second weakness is in Usable. It tests IsAlive on the object itself and then activeInHierarchy. The comment at the end of FindPath argues that activeInHierarchy covers the ancestors, which is right for objects that are switched off but says nothing about destruction. IsDestroyRequested is a flag on each Object, and a request on a parent is probably not copied to its children. In that case a button under a dying panel passes Usable until the end of the frame.

So I add HiddenBy, which walks from the object up through its parents and returns the outermost one that is switched off or awaiting destruction. Usable keeps its two quick tests and then asks HiddenBy as well. If a destroy request does mark the whole subtree after all, the walk finds nothing that the IsAlive test has not already caught, so it does no harm. The walk is as long as the hierarchy is deep, which is cheap for a lookup that serves script steps.

I return the outermost object rather than the nearest because it is the one whose state decides everything below it. If Canvas is switched off and Panel inside it is too, showing Panel alone brings nothing back, so a message that names Canvas points at the right place first. Returning the object instead of a bool also lets the messages use the same walk.

The third weakness is the message for an index. Suppose Canvas/Panel is switched off and has three children, and the script asks for "Canvas/Panel/[0]". None of the children is usable, so `shown` is 0 and the present text is "Canvas/Panel/[0]: Canvas/Panel shows 0 children, so there is no [0]". That sends the author looking for missing children. The new text is "Canvas/Panel/[0]: Canvas/Panel is not active, so nothing under Canvas/Panel is shown". Under a shown parent HiddenBy returns null, and the count message comes out word for word as it does today.

This text moves into NoSuchChild, because with the extra case it would crowd the loop in FindPath. The cause is written with PathOf, which starts at the root, while `walked` holds the path as the script spelled it. The two can differ when the first name was found below the roots, and then the message shows both forms, which is useful.

For the final check I keep "is not active" exactly as it is when something is merely switched off, since the statement is true and scripts or tests may match on it. Only where a dying parent takes the object along do I add the cause, for example "Canvas/Panel/Ok is not active: Canvas/Panel is being destroyed". Without that addition the text would be confusing, because Ok itself still looks active.

The "inactive" condition follows FindPath, so its outcome changes in the same cases. "inactive Menu" in the example above holds today because the hidden root yields null. It stops holding, since Canvas/Menu is active and the path means it. To an author who sees the root Menu switched off, "Menu is active" would look wrong, so `seen` becomes "Menu is active, as Canvas/Menu". The addition appears whenever PathOf differs from the path as written, which includes paths with an index. For a plain full path the text stays "is active" with nothing after it. In the other direction, an object under a dying parent now counts as inactive in the frame in which it goes.

Callers outside this class use FindPath and ResolvePath through their current signatures, and those do not change. The web page hook resolves paths through the same lookup, so it gets the same corrections. One limit remains: if the active object that Find returns is itself on its way out, the path is rejected even when a second object of that name exists. That probably lasts a single frame, and a wait-until gets past it on its next poll.

Tests should pin down the hidden root twice: once with an active namesake below the roots, which must be found, and once without it, where "Menu is not active" must stay. A second case requests destruction of a panel and expects FindPath to return null for its child before the frame ends, with the panel named in the reason. A third asks for "[0]" under a switched-off parent and checks that the parent is named, next to a shown parent with too few children that keeps its count. Finally, a timed-out "inactive" wait should report the full path of the object it found.

@@ -26,8 +26,24 @@
 namespace quill {
 
 namespace {
-// The IsAlive test comes first so that activeInHierarchy is not asked of an object that fails it.
-bool Usable(const GameObject* go) { return IsAlive(go) && go->activeInHierarchy(); }
+// The outermost object, among `go` and its parents, that keeps `go` from being shown: one that is
+// switched off or whose Destroy was requested. Null when there is none. The outermost is the one
+// to name in a message, since nothing below it can show before it does.
+const GameObject* HiddenBy(const GameObject* go) {
+    const GameObject* outermost = nullptr;
+    for (const Transform* t = go->transform(); t; t = t->parent()) {
+        const GameObject* g = t->gameObject();
+        if (!IsAlive(g) || !g->activeSelf()) outermost = g;
+    }
+    return outermost;
+}
+
+// The IsAlive test comes first so that the others are not asked of an object that fails it.
+// activeInHierarchy covers parents that are switched off, but not a parent whose Destroy was
+// requested and that takes `go` along at the end of the frame; HiddenBy finds that one.
+bool Usable(const GameObject* go) {
+    return IsAlive(go) && go->activeInHierarchy() && !HiddenBy(go);
+}
 
 std::string PathOf(const GameObject* go) {
     std::string path = go->name();
@@ -52,10 +68,15 @@
                                return FindPath(path, &seen) != nullptr;
                            }});
     AddCondition("inactive", {CheckPathArg, [](const std::string& path, std::string& seen) {
-                                 // FindPath returns null for a hidden object and for one that does
-                                 // not exist, so both count as inactive.
-                                 if (!FindPath(path)) return true;
+                                 // FindPath returns null for a hidden object, for one that is
+                                 // about to be destroyed and for one that does not exist, so all
+                                 // of them count as inactive.
+                                 const GameObject* go = FindPath(path);
+                                 if (!go) return true;
+                                 // The first name may have led past a hidden root to an object
+                                 // further down, so the message says where that object is.
                                  seen = path + " is active";
+                                 if (std::string full = PathOf(go); full != path) seen += ", as " + full;
                                  return false;
                              }});
     AddCondition("interactable", {CheckPathArg, [](const std::string& path, std::string& seen) {
@@ -131,6 +152,25 @@
     }
     return hidden;
 }
+
+// What is the matter with an object that HiddenBy returned, for use in a message.
+std::string HidingText(const GameObject* cause) {
+    return PathOf(cause) + (IsAlive(cause) ? " is not active" : " is being destroyed");
+}
+
+// Why `part`, which has an index, names no child of `parent`. `walked` is the path up to the
+// parent as the script wrote it, and `shown` the number of candidates that Pick counted.
+std::string NoSuchChild(const std::string& path, const std::string& walked, const GameObject* parent,
+                        const ScriptPathPart& part, int shown) {
+    // Under a hidden parent no child is shown, however many there are, so the count would only
+    // mislead: the parent is what the script has to wait for.
+    if (const GameObject* cause = HiddenBy(parent))
+        return fmt::format("{}: {}, so nothing under {} is shown", path, HidingText(cause), walked);
+    std::string what = shown == 1 ? "child" : "children";
+    if (!part.name.empty()) what += " named " + part.name;
+    // With two shown children, asking for [2] fails because indices start at 0.
+    return fmt::format("{}: {} shows {} {}, so there is no [{}]", path, walked, shown, what, part.index);
+}
 }  // namespace
 
 // Resolves the path one part at a time, starting from the root objects. A hidden object may be
@@ -146,7 +186,11 @@
     if (!SplitScriptPath(path, parts, problem)) return fail(problem);
     int shown = 0;
     GameObject* cur = Pick(World::Instance().RootObjects(), parts[0], shown);
-    if (!cur && parts[0].index < 0) cur = GameObject::Find(parts[0].name);  // a named object below the roots
+    // A root that is shown comes first, then an active object of that name below the roots. A
+    // hidden root must not stand in the way of the latter; it is kept only when Find has nothing
+    // to offer, so that the check at the end can say it is not active.
+    if (parts[0].index < 0 && !Usable(cur))
+        if (GameObject* below = GameObject::Find(parts[0].name)) cur = below;
     if (!cur) return fail(fmt::format("no active object \"{}\" for {}", PartText(parts[0]), path));
     std::string walked = PartText(parts[0]);
     for (size_t i = 1; i < parts.size(); ++i) {
@@ -155,18 +199,21 @@
         GameObject* next = Pick(kids, parts[i], shown);
         if (!next) {
             if (parts[i].index < 0) return fail(fmt::format("{}: there is no \"{}\" under {}", path, parts[i].name, walked));
-            std::string what = shown == 1 ? "child" : "children";
-            if (!parts[i].name.empty()) what += " named " + parts[i].name;
-            // Reached only for a part with an index, so `shown` holds the number of candidates:
-            // with two shown children, asking for [2] fails because indices start at 0.
-            return fail(fmt::format("{}: {} shows {} {}, so there is no [{}]", path, walked, shown, what, parts[i].index));
+            // Reached only for a part with an index, so `shown` holds the number of candidates.
+            return fail(NoSuchChild(path, walked, cur, parts[i], shown));
         }
         walked += "/" + PartText(parts[i]);
         cur = next;
     }
-    // activeInHierarchy also covers the ancestors, so this one test catches a hidden object
-    // anywhere along the path.
-    if (!Usable(cur)) return fail(fmt::format("{} is not active", path));
+    // Usable also looks at the ancestors, so this one test catches an object that is hidden or
+    // about to be destroyed anywhere along the path.
+    if (!Usable(cur)) {
+        // An object that goes with its parent still looks active itself, so the parent is named.
+        const GameObject* cause = HiddenBy(cur);
+        if (cause && cause != cur && !IsAlive(cause))
+            return fail(fmt::format("{} is not active: {}", path, HidingText(cause)));
+        return fail(fmt::format("{} is not active", path));
+    }
     return cur;
 }
 
